The floor on the start screen is tiled, but it renders completely matt, so the boxes look pasted onto it and the lower part of the picture is flat. Please give the tiles a polish, so that they faintly mirror the back wall and the boxes. The mirroring should be weak where the viewer looks down steeply at the floor and clearly stronger towards the far end, as on real tiles. The grout between the tiles should stay matt. The wall and the boxes should keep their present look, and RenderStartScene should still be called the same way.

Shade currently treats every surface the same way. It asks Trace for the nearest hit, lifts the point slightly off the surface, sums the ambient term and the light of the lamps, and returns that sum multiplied by hit.albedo. Nothing in this calculation depends on what lies in the mirrored direction, so a floor tile can show its own colour and a shadow but never a neighbouring box.

The cause lies in the data as much as in the formula. Hit carries t, a normal and an albedo, and so Shade has no way to tell a polished tile from a rough joint. Trace knows that it has struck the floor, but it passes on only the result of FloorAlbedo. I therefore need one more property in Hit, and a second ray wherever that property is above zero.

I add a gloss member at the end of Hit with a default of 0. Placing it last matters because the hits are filled by aggregate initialisation: the hits for the wall and the boxes are probably built from three values, and those keep compiling and stay matt. Only the floor branch in Trace supplies a fourth value. An alternative would be to test inside Shade whether the normal points up, but the top of a box has that normal too, so the boxes would become shiny by accident.

The grout needs the same decision in two places, since it has its own albedo and must also have no gloss. FloorAlbedo computes this today with fx and fz against a width of 0.03. Repeating the comparison in Trace would let the colour and the polish drift apart if somebody changes the joint width later, so I move the test into IsGrout and use it for both. The comparison itself is unchanged, so the floor's albedo is the same as before at every point.

For the strength, a constant share would be the simplest choice, but it looks like wet glass close to the viewer or like nothing at all in the distance. Real tiles mirror little when seen from above and much at a shallow angle. I use the common fifth-power approximation of the Fresnel term, which starts at 0.04 for a ray straight down and rises to 1 for a ray along the surface. The result is multiplied by the tile gloss of 0.8, so the mirrored share lies between 0.032 and 0.8.

The mirrored light should replace part of the tile's own light instead of being added on top. Simple addition would brighten the whole floor and push values near the lamps towards the clamp, because more light would leave the tile than before. With own * (1 - share) + reflected * share, the result in each channel always lies between the two inputs, and a tile that mirrors something dark becomes darker, which is what a polished surface does.

To light the mirrored hit I need the same calculation as for the first hit, including the background colour for a ray that meets nothing. I split that part out of Shade as SurfaceLight, which takes the origin, the direction and the hit. Shade then calls it once for the surface seen directly and, on a glossy surface, once more for the mirrored one. The lifted point is needed by both functions, so it gets a small helper of its own; otherwise the offset of 1e-3 would stand in two places.

I considered letting Shade call itself, but a recursion needs a depth limit and this scene has no use for one. Only the floor is glossy, and a ray mirrored by the floor travels upwards, while Trace tests the floor only for dir.y below zero. The second hit therefore always has a gloss of 0 and one bounce is complete. If someone later makes another surface glossy, that assumption has to be revisited, so I state it in a comment.

Two directions show the effect. A ray from kCamera with direction (0, -0.6, 0.8) reaches the floor's height at t = 4, and its mirrored direction is (0, 0.6, 0.8). For a polished tile the cosine is 0.6, the Fresnel term is about 0.050 and the share about 0.040. If a channel of the tile's own light is 0.10 and the mirrored surface gives 0.30, the present lines return 0.10 and the new ones return about 0.108. With dir.y = -0.2 and the same two light values, the share is about 0.284 and the result is about 0.157. A floor point at x = 3.01 lies in the grout, since 0.01 is less than 0.03, and it returns its own light unchanged.

There are a few edge cases. A ray that meets nothing has the default gloss of 0, so Shade returns the background colour before it computes a mirrored direction. The second ray starts at the lifted point, for the same reason that the shadow test does. The lamps are points that Trace does not meet, so the floor mirrors lit surfaces but not the lamps' glows, which are painted onto the converted picture later. I leave the glows alone and say so in the comment, because a mirrored glow would also have to be hidden behind boxes.

The cost is one further Trace and one further lighting pass for each sample that lands on a tile, while samples on grout, wall and boxes pay only for a comparison. That seems acceptable in a generator that draws a fixed picture. RenderStartScene keeps its signature, so the call with kStartScreenWidth and kStartScreenHeight in the screens code needs no change, although the picture it receives does differ. If a stored copy of the start screen is compared byte for byte anywhere, it has to be generated again; that still has to be checked.

A test can work only through RenderStartScene, because the helpers sit in an unnamed namespace. The useful checks are that two renders of the same size are identical, since the second ray uses no random numbers, and that pixels showing the wall or a box away from the glows keep their former values. A third check can take a tile pixel far from the viewer, in front of a box, and confirm that it differs from the matt result.

@@ -1,8 +1,10 @@
 /*
  * Ray-traces a fixed scene of floor, back wall and boxes, then paints a glow over each lamp.
  * RenderStartScene sends four rays through every pixel; Shade finds the nearest surface with Trace
- * and adds the direct light of each lamp that InShadow does not report as blocked. Trace and
- * InShadow share HitBox for the boxes. Light is summed in linear values and converted by
+ * and SurfaceLight adds the direct light of each lamp that InShadow does not report as blocked.
+ * On the polished floor tiles Shade also follows one mirrored ray and mixes in the light of the
+ * surface it meets. Trace and InShadow share HitBox for the boxes. Light is summed in linear
+ * values, mirrored light included, and converted by
  * ToDisplay, while the glows are added afterwards to the converted picture.
  */
 #include "mkdemo/start_scene.h"
@@ -30,13 +32,20 @@
 };
 
 // The huge default t stands for a ray that met nothing: any real hit is nearer and replaces it,
-// and Shade tests for it.
+// and SurfaceLight tests for it.
 struct Hit {
     float t = 1e30f;
     Vec3 normal;
     Vec3 albedo;
-};
-
+    // Share of the light mirrored when the surface is seen edge-on; 0 is a matt surface. It comes
+    // last so that matt hits can leave it out.
+    float gloss = 0;
+};
+
+// Below 1 the tiles keep some of their own colour even at the far end of the floor.
+constexpr float kTileGloss = 0.8f;
+// Part of the light that a polished surface mirrors when seen straight on.
+constexpr float kFacingReflectance = 0.04f;
 constexpr float kWallZ = 9.0f;
 const Vec3 kCamera{0.0f, 2.4f, -8.5f};
 constexpr float kPitch = 0.12f;  // radians, looking slightly down
@@ -90,10 +99,15 @@
     return true;
 }
 
+// Tiles are one unit wide, with the joint along their lower x and z edges. Both the colour and the
+// gloss of the floor depend on this test.
+bool IsGrout(float x, float z) {
+    const float fx = x - std::floor(x), fz = z - std::floor(z);
+    return fx < 0.03f || fz < 0.03f;
+}
+
 Vec3 FloorAlbedo(float x, float z) {
-    const float fx = x - std::floor(x), fz = z - std::floor(z);
-    const bool grout = fx < 0.03f || fz < 0.03f;
-    if (grout) return {0.12f, 0.12f, 0.12f};
+    if (IsGrout(x, z)) return {0.12f, 0.12f, 0.12f};
     // Tiles whose floored coordinates have an odd sum are dark. Comparing with 0 rather than 1
     // matters for negative sums, where -3 % 2 is -1.
     const bool dark = (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(z))) % 2 != 0;
@@ -121,7 +135,10 @@
         const float t = -origin.y / dir.y;
         const Vec3 p = origin + dir * t;
         // Floor points at or beyond the back wall are dropped, as the wall hides them.
-        if (t < hit.t && p.z < kWallZ) hit = {t, {0, 1, 0}, FloorAlbedo(p.x, p.z)};
+        if (t < hit.t && p.z < kWallZ) {
+            const float gloss = IsGrout(p.x, p.z) ? 0.0f : kTileGloss;
+            hit = {t, {0, 1, 0}, FloorAlbedo(p.x, p.z), gloss};
+        }
     }
     if (dir.z > 0) {
         const float t = (kWallZ - origin.z) / dir.z;
@@ -148,12 +165,24 @@
     return false;
 }
 
-Vec3 Shade(Vec3 origin, Vec3 dir) {
-    const Hit hit = Trace(origin, dir);
+// The point is lifted slightly off the surface, so that rounding does not make a box shadow
+// itself or a mirrored ray start below the floor.
+Vec3 LiftedPoint(Vec3 origin, Vec3 dir, const Hit& hit) {
+    return origin + dir * hit.t + hit.normal * 1e-3f;
+}
+
+// Fifth-power approximation of the Fresnel term. `cosine` is 1 for a ray straight onto the surface
+// and 0 for one along it; 0.6 gives about 0.05 and 0.2 about 0.35.
+float Fresnel(float cosine) {
+    const float grazing = 1 - cosine;
+    const float squared = grazing * grazing;
+    return kFacingReflectance + (1 - kFacingReflectance) * squared * squared * grazing;
+}
+
+// The light a surface sends back from the lamps, without anything it mirrors.
+Vec3 SurfaceLight(Vec3 origin, Vec3 dir, const Hit& hit) {
     if (hit.t >= 1e29f) return {0.02f, 0.02f, 0.03f};
-    // The point is lifted slightly off the surface, so that rounding does not make a box shadow
-    // itself.
-    const Vec3 point = origin + dir * hit.t + hit.normal * 1e-3f;
+    const Vec3 point = LiftedPoint(origin, dir, hit);
     Vec3 light{0.05f, 0.05f, 0.065f};
     for (const PointLight& lamp : kLights) {
         const Vec3 toLight = lamp.position - point;
@@ -168,6 +197,24 @@
         light = light + lamp.color * (lambert * falloff);
     }
     return Multiply(hit.albedo, light);
+}
+
+// The lamps are points that no ray meets, so a glossy surface mirrors the lit surfaces around it
+// but not the glows.
+Vec3 Shade(Vec3 origin, Vec3 dir) {
+    const Hit hit = Trace(origin, dir);
+    const Vec3 own = SurfaceLight(origin, dir, hit);
+    // A ray that met nothing has the default gloss of 0 and ends here as well.
+    if (hit.gloss <= 0) return own;
+    const float along = Dot(dir, hit.normal);
+    const float share = hit.gloss * Fresnel(-along);
+    const Vec3 point = LiftedPoint(origin, dir, hit);
+    const Vec3 mirrored = dir - hit.normal * (2 * along);
+    // One bounce is enough: only the floor is glossy, and a ray mirrored by it goes up and cannot
+    // reach it again.
+    const Vec3 reflected = SurfaceLight(point, mirrored, Trace(point, mirrored));
+    // Mirrored light replaces part of the surface's own light, so the floor does not gain energy.
+    return own * (1 - share) + reflected * share;
 }
 
 // Screen position of a world point, for the light glows.
